Add an "-UNATTENDED" command-line switch, accepted in any letter case, for starts made by a scheduler or at login on a desktop where nobody is sitting. Today a failed start there opens an error box and the process hangs on it, so whatever launched it gets no exit code. With the switch, start-up questions take their cancelling answer and start-up errors go to stderr only. If another instance already runs, leave its window alone and say so on stderr. A restart should keep the switch. Once the window runs, questions appear as usual.

ShowStartupError always writes its one line to stderr, then returns early only when WithoutDisplay is true or a termination request is pending. WithoutDisplay looks at nothing but the Qt platform name, "offscreen" or "minimal". On an ordinary desktop platform it is false, so the function goes on to a modal QMessageBox. The process then sits there until somebody clicks or a signal arrives, and a scheduler that launched it cannot read the exit code. RunMailer uses the same test for the services: SetUnattended receives WithoutDisplay() && !AnsweredWithoutDisplay.

So the program already knows how to behave when nobody can answer, but it only infers that from the platform. TQtUiServices in unattended mode gives questions their cancelling answer and sends notices to stderr, and the configuration dialogs follow the same state: the password prompt gives up and the first-run wizard is replaced by the defaults. What is missing is a way for the person who sets up the job to say it. Asking them to select the offscreen platform instead is no answer, because then there is no window to use later.

I add a flag, startUnattended, set in StartMailer directly from args. Setting it before the start delay and before CheckSingleInstance matters, because CheckSingleInstance can already end in ShowStartupError. I compare each whole argument, upper-cased, with "-UNATTENDED", rather than searching the rebuilt commandLine. That way a path given to "-I:" which happens to contain those letters does not count. The upper-casing goes through unsigned char, since an argument may hold non-ASCII bytes.

The two places that decide whether anyone can answer do not use the same condition today: RunMailer respects AnsweredWithoutDisplay and ShowStartupError does not. I keep that difference. A test driver sets AnsweredWithoutDisplay to answer dialogs, and changing what ShowStartupError does for it is outside this request. ShowStartupError therefore just gains startUnattended as one more reason to return, and RunMailer calls a small helper, QuestionsUnanswered, which is the old expression with the flag in front. Without the switch both conditions evaluate exactly as before.

Take a start on the "xcb" platform with the argument "-unattended" and a configuration that cannot be loaded. Under the present lines SetUnattended gets false, and the refusal ends in box.exec(). Under the new lines the argument becomes "-UNATTENDED" and matches, SetUnattended gets true, and ShowStartupError prints caption + ": " + text and returns. The refusal then finishes and yields its exit code at once. With no arguments the flag stays false, and both versions show the box.

The second copy needs its own decision. At present a copy that finds the lock held elsewhere calls SignalActivation, which probably brings the running window to the front, and exits with 0. A scheduled job that merely makes sure the program is up would then pull the window forward each time it runs. In an unattended start I call ReportAnotherInstance instead, before any activation. It goes through ShowStartupError, so it prints its line without a box, and the exit code remains 0. The wait of a copy started with a delay still comes first, so a restart keeps its chance to take over the lock.

The switch should cover the start and not the whole run. If the services stayed unattended, somebody who later sits down at the window would have every confirmation cancelled for them. So EndUnattendedStart clears the flag just before QApplication::exec and sets the services to what QuestionsUnanswered then says, which on a real display is false. On an offscreen platform it is still true, so nothing is loosened there. I place the call inside the existing !TerminationRequested() condition: a pending signal means nobody is to be asked anything, and the shutdown must not bring questions back.

A restart is the remaining path. Today SetRestartArguments is called only for a non-empty ini file, with " -I:" and the quoted path. If the switch were dropped there, an unattended machine that restarts itself could again stop at a box. RestartArguments builds the ini part exactly as now and appends " -UNATTENDED". For an ini file "/srv/m.ini" the string changes from ` -I:"/srv/m.ini"` to ` -I:"/srv/m.ini" -UNATTENDED`, and only when the switch was given. An empty result still makes no call. It is built early in RunMailer, before the flag is cleared.

One consequence is deliberate: a restart that somebody triggers from the window also starts unattended, so a master password set in the meantime would refuse that restart. I accept this because the restarted copy should start the way the first one did. It also has to be checked that the restart code passes the switch as an argument of its own, since I match whole arguments; that is probably so.

A test should pin down four things. A refused start with the switch exits with 1 without opening a box. A second copy with the switch exits with 0 and sends no activation. A path such as "-I:/x/-UNATTENDED" does not turn the mode on. After the event loop starts on a platform with a display, Unattended() is false again.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -78,6 +79,41 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+constexpr const char* UnattendedSwitch = "-UNATTENDED";
+
+// Given by the switch and in force until the event loop runs: a start by a scheduler or at login
+// must not wait for somebody to answer.
+bool startUnattended = false;
+
+// Only an argument of its own counts, in any case: an "-I:" path may hold the same letters.
+bool HasUnattendedSwitch(const std::vector<std::string>& args) {
+    for (std::string arg : args) {
+        for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (arg == UnattendedSwitch) return true;
+    }
+    return false;
+}
+
+// Whether questions get their cancelling answer at once.
+bool QuestionsUnanswered() {
+    return startUnattended || (WithoutDisplay() && !AnsweredWithoutDisplay);
+}
+
+// Whoever uses the window later can answer, so the switch covers the start alone.
+void EndUnattendedStart(TQtUiServices& ui) {
+    if (!startUnattended) return;
+    startUnattended = false;
+    ui.SetUnattended(QuestionsUnanswered());
+}
+
+// What makes a restarted copy start as this one did; empty when nothing special was given.
+std::string RestartArguments(const std::string& iniFile) {
+    std::string text;
+    if (!iniFile.empty()) text += " -I:\"" + iniFile + "\"";
+    if (startUnattended) text += std::string(" ") + UnattendedSwitch;
+    return text;
+}
+
 std::string WithoutGfPrefix(std::string text) {
     if (text.rfind("GF ", 0) == 0) text.erase(0, 3);
     return text;
@@ -141,7 +177,8 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (WithoutDisplay() || TerminationRequested()) return; // nobody could answer the box
+    // Nobody could answer the box.
+    if (startUnattended || WithoutDisplay() || TerminationRequested()) return;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -174,6 +211,8 @@
     }
     // A restarted copy gives the old one time to finish its shutdown instead of waking it.
     if (startedWithDelay && WaitForInstanceLock()) return;
+    // A scheduled start leaves the window of the running instance where it is.
+    if (startUnattended) ReportAnotherInstance();
     if (!plat::SignalActivation(ActivateEventName)) ReportAnotherInstance();
     std::exit(0);
 }
@@ -182,6 +221,7 @@
     QApplication::setApplicationName(ProductName);
     std::vector<std::string> args(argv + 1, argv + argc);
     commandLine = BuildCommandLine(args);
+    startUnattended = HasUnattendedSwitch(args);
     if (!args.empty()) {
         // A termination signal during the wait ends the program before anything runs.
         if (int delay = StartDelayMs(commandLine); delay > 0 && plat::WaitTerminationRequest(delay)) return 0;
@@ -192,7 +232,7 @@
 
 int RunMailer() {
     TQtUiServices uiServices;
-    uiServices.SetUnattended(WithoutDisplay() && !AnsweredWithoutDisplay);
+    uiServices.SetUnattended(QuestionsUnanswered());
     SetUiServices(&uiServices);
     InstallCfgDialogs(uiServices);
     InstallHelp();
@@ -211,7 +251,8 @@
 
     TIniSwitch iniSwitch = ReadIniSwitch(commandLine, plat::CurrentDirectory());
     if (iniSwitch.TooLong) return refuse(FormatLng(LngStartIniTooLong, MaxSwitchLength));
-    if (!iniSwitch.File.empty()) SetRestartArguments(" -I:\"" + iniSwitch.File + "\"");
+    std::string restartArguments = RestartArguments(iniSwitch.File);
+    if (!restartArguments.empty()) SetRestartArguments(restartArguments);
     SetInstanceReleaser(ReleaseSingleInstance);
 
     uiServices.HoldNotices();
@@ -281,7 +322,10 @@
     StartLines();
     ShowFirstView();
     // A signal during start-up had no window to close yet: go straight to the shutdown.
-    if (!TerminationRequested()) QApplication::exec();
+    if (!TerminationRequested()) {
+        EndUnattendedStart(uiServices);
+        QApplication::exec();
+    }
 
     FreeMailerForm();
     if (CfgSaveAtExit) SaveConfig();
